A formula that refers to a formula cell with a result kept from a package fails when that result is written in scientific notation, such as 1.5E-3 or 2E+20. The cell is treated like a text, although the result is an ordinary number. Formulas should read such stored results as the numbers they are, both where one number is expected and where cell contents are examined. A result that the package marks as something other than a number, such as a text that happens to be 1E5, must not start to read as a number. Results in plain decimal notation keep their present reading.

When a cell's kind is `kFormulaResult` and this pass has no entry for it in `FormulaResults`, `content` takes the result kept from the package as it stands. It hands `cell->formula_result()` to `decimal_content`, which makes one attempt with `read_decimal` and otherwise returns `unreadable(kNotANumber)`. `read_decimal` accepts an optional sign, digits and at most one ".", and nothing else. A result with an exponent therefore always ends up as Unreadable.

This matters because scientific notation is a normal way for a spreadsheet file to store a very large or very small double. The numbers this library computes are stored in fixed notation, so the gap shows only with packages that another application probably wrote. The functions that use `CellReader` call both `content` and `scalar`, and `scalar` returns `c.code` for an Unreadable cell. One small stored result is then enough to fail a formula that depends on it.

Take a stored result of `1.5E-3` with no type attribute. Today `read_decimal` stops at the `E` and returns false, so `content` gives Unreadable with code -3 and `scalar` returns -3. With the new reading, the part before the `E` is `1.5`, which `read_decimal` accepts, and the exponent is `-3`, a sign followed by a digit. The whole text is then converted, so `content` gives Number 0.0015 and `scalar` returns 0 with that value.

The obvious place for the extension would be `read_decimal` itself, but it is declared for general use and its contract says digits, a point and nothing else. Other callers may depend on an exponent being rejected there. I prefer to keep the wider notation next to the one reading that needs it, which is the stored result. `read_decimal` still goes first, so every text it accepts today takes the same path and gives the same number.

The second attempt brings a risk that plain digits do not make as obvious. A formula can produce a text such as `1E5`, perhaps a product code, and the package then stores it with `t="str"` on the cell element. Today this text is Unreadable with -3, and it has to stay so, because 100000 would be a wrong value given without any failure. The cell already keeps those attributes, and `formula_attributes()` returns them, so I can pass them along with the result.

The type check accepts scientific notation when there is no `t` attribute, which is how a number is normally stored, or when the attribute is `t="n"`. Any other type leaves the result unreadable. I look for `t=` only at the start or after white space, so that an attribute whose name merely ends in t is not taken for the type. Both quote characters are accepted, since I have not checked whether the reader normalises them.

I deliberately do not apply the type check to plain decimals. A result of `12` marked `t="str"` reads as the number 12 today, because `decimal_content` never looks at the type. Changing that would alter the results of books that calculate now, which is a separate decision from accepting another notation. The comment on the new function says that the type governs the exponent form, so the difference is at least stated in the code.

For the conversion I use `std::from_chars` on the whole text rather than multiplying the mantissa by a power of ten. Multiplication rounds more than once, and a stored double with 17 significant digits could come back with its last bit changed. `std::strtod` would convert correctly, but it follows the process locale and needs a terminated string, whereas the input here is a `std::string_view`. `from_chars` has neither problem.

`from_chars` is more permissive in one respect and stricter in another. It can accept words such as `inf` and `nan`, so I check the form first: a mantissa that `read_decimal` accepts, then `E` or `e`, then an optional sign and at least one digit. It also rejects a leading `+`, which `read_decimal` allows with a signed text, so I remove that sign before converting. Texts such as `1E`, `E5`, `1E+` and `1E5E3` fail the form check and stay Unreadable with -3.

An exponent can also be well formed and still lie outside what a double holds. For `1E+400` or `1E-400`, `from_chars` reports an out-of-range result, and I treat that as not a number instead of inventing an infinity or a zero. A zero mantissa such as `0E+5` converts normally to 0. A blank stored result has no `E` and therefore remains Unreadable as it is today.

Tests should build a cell with `keep_formula_result` and read it through both `content` and `scalar`. They should pin `1.5E-3` as 0.0015, `2E+20`, a negative mantissa, a lower-case `e` and a leading `+`. They should also hold `1E5` with `t="str"` at -3, `1E5` with `t="n"` at 100000, and malformed and out-of-range exponents at -3. A plain `12.5` should still read as 12.5, and a cell finished in the current pass should still give the computed value, since the switch on `entry.state` comes before the stored result. The comments on `kNotANumber`, on `scalar` and at the top should mention stored results, because they currently describe the code only in terms of cell kinds.

@@ -4,9 +4,14 @@
  * formula cells up in FormulaResults, so a cell must be started there before its own evaluation
  * and finished or failed after it for readers to see its value. A cell met while still in progress
  * reads as Pending with in_progress set, which is how a cycle shows. scalar narrows an operand to
- * one number or a result code.
+ * one number or a result code. A result kept from a package is read in plain decimal notation and,
+ * unless the package gives it a type other than number, in scientific notation.
  */
 #include "calc/formula_cells.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/failure.hpp"
 #include "book/work_area.hpp"
@@ -15,15 +20,55 @@
 namespace tova::calc {
 namespace {
 
-// The code for an operand cell that holds neither a number nor a formula.
+// The code for an operand cell that holds neither a number nor a formula, and for a formula's
+// stored result that does not read as a number.
 constexpr int kNotANumber = -3;
 
 CellContent number_content(double number) { return {CellContent::Kind::Number, number, 0, false}; }
 CellContent unreadable(int code) { return {CellContent::Kind::Unreadable, 0.0, code, false}; }
 
-CellContent decimal_content(std::string_view text) {
+// Whether the attributes kept for a cell element leave its stored result a number: no type
+// attribute, or t="n". Texts (t="str"), truth values and errors carry another type.
+bool is_number_type(std::string_view attributes) {
+    constexpr std::string_view kName = "t=";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (size_t at = attributes.find(kName); at != std::string_view::npos; at = attributes.find(kName, at + 1)) {
+        // The end of a longer attribute name is not the type.
+        if (at > 0 && kBlanks.find(attributes[at - 1]) == std::string_view::npos) continue;
+        const std::string_view type = attributes.substr(at + kName.size());
+        return type.starts_with("\"n\"") || type.starts_with("'n'");
+    }
+    return true;
+}
+
+// Reads a number in scientific notation (1.5E-3): what read_decimal takes, "E" or "e", an optional
+// sign and at least one digit; false for any other text and for a number a double cannot hold.
+bool read_scientific(std::string_view text, double& number) {
+    const size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return false;
+    double mantissa = 0.0;
+    if (!read_decimal(text.substr(0, mark), true, mantissa)) return false;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    // The whole text is converted at once, so that the number is rounded only once.
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no leading "+"
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed, std::chars_format::scientific);
+    if (error != std::errc{} || last != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The stored result of a formula. Its type decides only about scientific notation, where a text
+// such as 1E5 would otherwise turn into a number.
+CellContent stored_content(std::string_view result, std::string_view attributes) {
     double number = 0.0;
-    return read_decimal(text, true, number) ? number_content(number) : unreadable(kNotANumber);
+    if (read_decimal(result, true, number)) return number_content(number);
+    if (is_number_type(attributes) && read_scientific(result, number)) return number_content(number);
+    return unreadable(kNotANumber);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
                 case FormulaResults::State::Unknown: break;
             }
             // A result kept from a package stands as it is; a formula of this book is still to do.
-            if (cell->kind == model::kFormulaResult) return decimal_content(cell->formula_result());
+            if (cell->kind == model::kFormulaResult)
+                return stored_content(cell->formula_result(), cell->formula_attributes());
             return {CellContent::Kind::Pending, 0.0, 0, false};
         }
         default: return unreadable(kNotANumber);  // texts, shared strings, dates and times
@@ -77,7 +123,8 @@
 
 // Returns 0 with `number` set, or a nonzero code: kFailed for a range and for a formula cell
 // pending or in progress, the stored code for a failed formula, kNotANumber for text and other
-// kinds not read. A cell operand is read at its area's first cell.
+// kinds not read, and for a stored result that is not a number. A cell operand is read at its
+// area's first cell.
 int CellReader::scalar(const Value& operand, double& number) const {
     switch (operand.kind) {
         case Value::Kind::Number: number = operand.number; return 0;
